The video poker tests let misplaced taps and stray marks through. A mark is checked only at the slot that was aimed at, card edges are tried only on the first card, and the limit on marks is tried for a single deal. The fancy button's left corners only ever deal, its right corners only ever draw, and the taps just beside it happen only while no draw is pending. Please make these tests notice a mark on a wrong slot, a mark left over at a new deal, and a card or button whose tap area is wrong in either state. All existing checks should still hold.

The loop over `deal.marks` sends one tap or key per digit and then reads a single element of `m_bDiscard`, the one at `*mark - '1'`. That proves the intended slot is marked and says nothing about the other four. Suppose the digit is 2 and the program answers with flags 1, 1, 0, 0, 0. The present check reads index 1, finds 1 and passes, although the first card is marked as well.

The wallet and category checks after the Play step would probably expose many such errors, but only later and indirectly, as a wrong payout. I prefer the failure to appear at the tap that caused it. So I keep a vector of five flags that starts at zero, set the flag for each digit before sending its input, and compare the whole of `m_bDiscard`. In the example above, the expected flags are 0, 1, 0, 0, 0, so the comparison fails immediately and the message names the mark.

That expectation relies on each deal starting clean, so the Deal step should say so too. It checks the wallet, the message and `m_bDrawPending`, but not the marks. I add five zero flags to that step. Without them, a leftover mark would first show as a confusing mismatch at the next tap, or not at all in a deal that marks nothing. The new vector belongs to one deal, so nothing carries over from one row to the next.

The limit test has a similar gap in time. It ends between deals, once the play has cleared the flags and further inputs leave them at zero. Cleared flags do not show that a fresh deal accepts marks again, nor that the limit of three still holds. A separate count of marks that survives the play would go unnoticed there. I extend the same sequence with another deal, marks on 2, 4 and 1, and then attempts on 5 and 3, which must leave the flags at 1, 1, 0, 1, 0.

I mix keys and taps in that extension, because the sequence already does so and both kinds of input should respect the same limit. The comment above the sequence ends with the statement that no mark is taken between deals. It remains true, but it no longer covers the whole sequence, so it gets one more sentence about the next deal.

The tap test for card edges expects `Json({marked, 0, 0, 0, 0})` throughout, so it only ever changes the first card. A wrong left edge on the fourth card would pass. The slots are 33 apart, so I derive the other four from the first card's edges at x 41 and 68. For the second card that gives 74 and 101: x 73 leaves it unmarked, 74 marks it, 102 leaves it marked, and 101 unmarks it.

The order of those four taps matters. Tapping outside the left edge while the card is unmarked catches an area that is too wide, and so does tapping outside the right edge while it is marked. Since every card ends unmarked, at most two cards are marked at any time, including the first one, which the earlier taps leave marked. The limit of three therefore cannot hide a hit. I could write sixteen literal pairs instead, but a short loop states the spacing once and is easier to check.

The button test has a parity problem. `pending` starts at 0 and flips at each corner, and the corners alternate between left and right. So x 70 is only ever tapped to deal, and x 154 only ever to draw. If the button were narrower on the left while a draw is pending, the present loop would still pass. Tapping each corner twice, expecting 1 and then 0, covers both actions at all four corners and also removes the running variable.

The taps one unit outside the button have the same weakness, because after four flips `pending` is 0. A tap at 69 190 that wrongly played the hand would only do so during a pending draw, which the present loop never reaches. I run those four taps in both states, with a tap on the button between the rounds. I also expect all five flags to be zero, because a pending draw is when a stray tap could mark a card.

The last gap is before the first deal. The fancy sequence taps the first card's place while the title is up, and checks only the title and `m_pPokerBitmap`. A mark silently taken there could surface in the first deal, so the step that leaves the title now also expects no marks. All of this assumes that cards and button keep the same tap areas whether or not a draw is pending, which the test's name, `HasItsFancyButtonInOnePlace`, already claims for the button.

@@ -86,10 +86,16 @@
       stylus.Send("wallet 100");
       stylus.Send(StackOf(deal.cards));
       Follow(stylus, {{layout.button.at("Deal"),
-                       {{"m_dWallet", 99.0}, {"m_strPlayerMsg", ""}, {"m_bDrawPending", 1}}}});
+                       {{"m_dWallet", 99.0},
+                        {"m_strPlayerMsg", ""},
+                        {"m_bDrawPending", 1},
+                        {"m_bDiscard", {0, 0, 0, 0, 0}}}}});
+      // All five flags are compared, so that a mark on a slot that was not meant shows too.
+      std::vector<int> flags(5);
       for (const char* mark = deal.marks; *mark != 0; ++mark) {
+        flags[static_cast<std::size_t>(*mark - '1')] = 1;
         const Json state = stylus.Send(layout.cards.at(std::string(1, *mark)));
-        EXPECT_EQ(state["m_bDiscard"][static_cast<std::size_t>(*mark - '1')], 1);
+        EXPECT_EQ(state["m_bDiscard"], Json(flags)) << "mark " << *mark;
       }
       const Json state = stylus.Send(layout.button.at("Play"));
       EXPECT_EQ(Missing(state, {{"m_dWallet", deal.wallet},
@@ -122,7 +128,7 @@
   const auto marks = [](std::vector<int> flags) { return Json{{"m_bDiscard", flags}}; };
   // At the default limit of three, marks on 5, 1 and 3 refuse 2 and 4 until unmarking 1 frees room
   // for 4. Keys 6 and 0 are outside the slots, and after the play clears the marks, no mark is
-  // taken between deals.
+  // taken between deals. The next deal starts without marks and takes three again, but no more.
   Follow(stylus, {{"tap 100 200"},
                   {kCards.at("5"), marks({0, 0, 0, 0, 1})},
                   {kCards.at("1"), marks({1, 0, 0, 0, 1})},
@@ -135,7 +141,13 @@
                   {"key 0", marks({0, 0, 1, 1, 1})},
                   {"tap 100 200", marks({0, 0, 0, 0, 0})},
                   {kCards.at("1"), marks({0, 0, 0, 0, 0})},  // between deals
-                  {"key 1", marks({0, 0, 0, 0, 0})}});
+                  {"key 1", marks({0, 0, 0, 0, 0})},
+                  {"tap 100 200", marks({0, 0, 0, 0, 0})},
+                  {"key 2", marks({0, 1, 0, 0, 0})},
+                  {kCards.at("4"), marks({0, 1, 0, 1, 0})},
+                  {"key 1", marks({1, 1, 0, 1, 0})},
+                  {"key 5", marks({1, 1, 0, 1, 0})},
+                  {kCards.at("3"), marks({1, 1, 0, 1, 0})}});
 }
 
 TEST(VideoPoker, MarksTheCardUnderATap) {
@@ -153,20 +165,38 @@
                                     {"tap 54 155", 1}}) {
     EXPECT_EQ(stylus.Send(tap)["m_bDiscard"], Json({marked, 0, 0, 0, 0})) << tap;
   }
+  // The other cards follow 33 apart and are as wide, while card 1 stays marked. Each is marked at
+  // its left edge and unmarked at its right one; one unit outside of either, nothing changes.
+  for (int slot = 1; slot < 5; ++slot) {
+    const int left = 41 + 33 * slot;
+    const int right = 68 + 33 * slot;
+    for (const auto& [x, flag] : {std::pair{left - 1, 0}, {left, 1}, {right + 1, 1}, {right, 0}}) {
+      std::vector<int> flags = {1, 0, 0, 0, 0};
+      flags[static_cast<std::size_t>(slot)] = flag;
+      const std::string tap = "tap " + std::to_string(x) + " 130";
+      EXPECT_EQ(stylus.Send(tap)["m_bDiscard"], Json(flags)) << tap;
+    }
+  }
 }
 
 TEST(VideoPoker, HasItsFancyButtonInOnePlace) {
   Stylus stylus("[Settings]\nGAME_TYPE = 1");
-  int pending = 0;
-  // Each corner of the button toggles between dealt and drawn, so the button spans x 70 to 154 and
-  // y 180 to 214.
+  // Each corner of the button both deals and draws, so the button spans x 70 to 154 and y 180 to
+  // 214 in either state.
   for (const char* tap : {"tap 70 180", "tap 154 180", "tap 70 214", "tap 154 214"}) {
-    pending = 1 - pending;
-    EXPECT_EQ(stylus.Send(tap)["m_bDrawPending"], pending) << tap;
-  }
-  // One unit past each edge, the pending flag must not change.
-  for (const char* tap : {"tap 69 190", "tap 155 190", "tap 100 179", "tap 100 215"}) {
-    EXPECT_EQ(stylus.Send(tap)["m_bDrawPending"], pending) << tap;
+    for (const int pending : {1, 0}) {
+      EXPECT_EQ(stylus.Send(tap)["m_bDrawPending"], pending) << tap;
+    }
+  }
+  // One unit past each edge, the pending flag must not change and no card is marked, first between
+  // deals and then, after a tap on the button, with a draw pending.
+  for (const int pending : {0, 1}) {
+    for (const char* tap : {"tap 69 190", "tap 155 190", "tap 100 179", "tap 100 215"}) {
+      const Json state = stylus.Send(tap);
+      EXPECT_EQ(state["m_bDrawPending"], pending) << tap;
+      EXPECT_EQ(state["m_bDiscard"], Json({0, 0, 0, 0, 0})) << tap;
+    }
+    stylus.Send("tap 100 200");
   }
 }
 
@@ -181,7 +211,9 @@
   Stylus fancy("[Settings]\nGAME_TYPE = 1");
   Follow(fancy, {{kCards.at("1"), {{"m_bShowTitle", 1}, {"m_pPokerBitmap", 0}}},
                  {"tap 120 160", {{"m_bShowTitle", 1}}},
-                 {"tap 100 200", {{"m_bShowTitle", 0}, {"m_pPokerBitmap", 1}}}});
+                 // The tap on a card's place under the title has left no mark.
+                 {"tap 100 200",
+                  {{"m_bShowTitle", 0}, {"m_pPokerBitmap", 1}, {"m_bDiscard", {0, 0, 0, 0, 0}}}}});
 }
 
 TEST(VideoPoker, HasNoBlackjackCommandsAndNoStake) {
